The program always writes its embedded database to `tmp.dll, by that bare relative name, so the file lands in the working directory. When that directory is not writable, the user has no way to send the file elsewhere. Let the environment variable PROJECT1_DATABASE_DIR name an existing directory for the file, and have the table open the database from there. When the variable is unset or blank, the location and the connection string must stay as they are today. A directory containing a semicolon cannot go into the connection string, so warn about it and use the working directory.

The database name is fixed in two places today. The constant kDatabaseFile holds "`tmp.dll", and FormCreate hands it to TFileStream with fmCreate. The constructor sets ADOTable1->ConnectionString to a literal that spells the same name after "Data Source=". Both are bare relative names, so both resolve against the working directory. If the program starts in a directory where the user may not write, creating the file probably fails and the table never gets a database to open. Nothing in these lines lets the user choose another place.

The two places are tied together only by a comment, which says they must change together. A configurable directory makes that tie essential: if the stream wrote to one directory and the table looked in another, the table would miss the file or open a stale one. So I want one function, DatabasePath, that yields the path, and I want both the constructor and FormCreate to use it. The connection string then becomes a template with the path filled in, and the old comment about the repeated name no longer applies, so it goes.

I choose an environment variable because the constructor of TForm1 takes only a parent widget and the class has no member for a path. The variable reaches this code without any change to the class or to whoever creates the window. It names a directory and not a whole file. The file name stays fixed, so a mistyped value cannot make fmCreate overwrite some unrelated document the user happened to name.

Another option is to set ConnectionString in FormCreate, right before the table opens, from the same local path that the stream uses. That would guarantee agreement even if the environment changed in between. However, the string is in place once the constructor returns, and code that reads or replaces it before OnCreate runs would then get a different result. I keep the assignment in the constructor and let both places ask DatabasePath. They agree as long as nobody alters the variable between construction and OnCreate, which is a reasonable expectation for a start-up setting.

With the variable unset, DatabasePath returns kDatabaseFile. The template then gives "Provider=SQLite;Data Source=`tmp.dll;Mode=Read;Persist Security Info=False", which is the present literal character for character, and the stream opens "`tmp.dll" as it does now. With the variable set to /srv/data, the present code ignores it and still writes "`tmp.dll" in the working directory. The new code writes "/srv/data/`tmp.dll" and puts "Data Source=/srv/data/`tmp.dll" into the connection string. A trailing slash in the value makes no difference, because QDir::filePath adds a separator only where one is missing.

The semicolon needs care, since it separates the parts of the connection string. With a value such as /srv/a;b, the table would probably take /srv/a as its data source while the stream wrote into /srv/a;b. I know of no quoting rule that TADOTable accepts, so I do not invent one. DatabasePath treats such a value as unusable and returns the default, which both places then share. A silent fallback would leave the user wondering where the file went, so the constructor prints a qWarning naming the variable. The warning sits there and not in DatabasePath because that function runs twice per window and would repeat the message. Throwing is less suitable, because the constructor runs outside the guard that TForm puts around its handlers.

Blank space around the value is trimmed, so a value of only spaces counts as unset. Trimming also avoids a mismatch if the table's parser strips blanks after "Data Source=" while the stream keeps them. A relative directory stays relative: QDir::filePath does not make it absolute, so the stream and the table both resolve it when FormCreate runs, just as they do with the bare name now. I do not create a missing directory. The variable is meant to point at an existing one, and a typing error is better met by the stream's own failure than by a new directory in an odd place.

How TADOTable handles unusual characters other than the semicolon in the data source still has to be checked, since today it is given only one short name. An absolute path with ordinary letters and spaces should be harmless, because SQLite takes such paths as they are.

A test should pin down the default first: with the variable unset, ConnectionString equals today's text and the file appears in the working directory. A second case sets the variable to a temporary directory, runs OnCreate, and checks that the file exists there, that the table is active and that its record count matches the default run. A third uses a value with a semicolon and expects today's connection string plus the warning. A value of blanks should behave like an unset variable and give no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory window and binds its grid to a database table. The constructor only wires
  * the objects together; FormCreate then writes the database embedded in the program to a file,
- * opens the table on it and shows the record count, and FormDestroy closes the table.
+ * opens the table on it and shows the record count, and FormDestroy closes the table. The file
+ * goes to the working directory, or to the directory that PROJECT1_DATABASE_DIR names.
  */
 #include "Unit1.h"
 
@@ -10,23 +11,54 @@
 #include "system/Exceptions.h"
 #include "system/Streams.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QtGlobal>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
-// The connection string in the constructor repeats this file name, so the two must change
-// together.
 const int kDatabaseResource = 1;
 const QString kDatabaseFile = QStringLiteral("`tmp.dll");
+// The environment variable that names an existing directory for the database file.
+const char kDatabaseDirVariable[] = "PROJECT1_DATABASE_DIR";
+
+// The directory the user asks for; empty when the variable is unset or blank.
+QString RequestedDatabaseDir()
+{
+    return qEnvironmentVariable(kDatabaseDirVariable).trimmed();
+}
+
+// A semicolon separates the parts of the connection string, so a directory with one in its name
+// cannot be given there.
+bool FitsConnectionString(const QString &dir)
+{
+    return !dir.contains(QLatin1Char(';'));
+}
+
+// Where the database file is written and where the table opens it. Both must ask here, so that
+// they mean the same file.
+QString DatabasePath()
+{
+    const QString dir = RequestedDatabaseDir();
+    if (dir.isEmpty() || !FitsConnectionString(dir))
+        return kDatabaseFile;
+    return QDir(dir).filePath(kDatabaseFile);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
     ADOTable1 = new TADOTable(this);
     ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
+    // Reported here and not in DatabasePath, which runs again in FormCreate.
+    if (!FitsConnectionString(RequestedDatabaseDir())) {
+        qWarning("%s contains a semicolon and is ignored; the working directory is used",
+                 kDatabaseDirVariable);
+    }
     ADOTable1->ConnectionString =
-        QStringLiteral("Provider=SQLite;Data Source=`tmp.dll;Mode=Read;Persist Security Info=False");
+        QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read;Persist Security Info=False")
+            .arg(DatabasePath());
     ADOTable1->CursorType = TCursorType::ctStatic;
     ADOTable1->TableName = QStringLiteral("общий");
     ADOTable1DSDesigner = new TAutoIncField(ADOTable1, QStringLiteral("Код"));
@@ -57,7 +89,8 @@
     {
         // The inner block ends both streams before the table opens the file.
         TResourceStream resource(kDatabaseResource, QStringLiteral("RCDATA"));
-        TFileStream file(kDatabaseFile, fmCreate);
+        // The same path that the constructor put into the connection string.
+        TFileStream file(DatabasePath(), fmCreate);
         try {
             file.CopyFrom(resource, resource.Size());
         } catch (...) {
